The Wine repair tests can pass on evidence they never got. An entry that is missing from the fixture stick satisfies the checks that it is still hidden and system. A file or folder that cannot be read enters a snapshot as if nothing were wrong, and only the first 4096 bytes of a file are compared. A repair that lost the owner's files could slip through. Those hidden checks should fail for a missing entry, snapshots should cover whole files and report anything unreadable, and the stopped-repair test should check every entry that was hidden and system.

These tests judge the repair by looking at the stick before and after it, so they are only as good as the helpers that do the looking. Three of those helpers, AttributesOf, BytesOf and Snapshot, return something that resembles an ordinary answer when the system call behind them fails. I want a failed look to count as a failure, not as evidence.

The sharpest case is the mask. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an entry that is not there, and that value is 0xFFFFFFFF, with every bit set. The tests compute AttributesOf(path) & HIDDEN_SYSTEM and compare the result with HIDDEN_SYSTEM, which is 0x2 | 0x4. For a missing Photos this gives 0xFFFFFFFF & 0x6, which is 0x6, so the check passes and the missing folder is accepted as hidden.

That matters most in the test where a decoy is held open. The repair is meant to stop at the locked shortcut and leave the owner's entries hidden. If it removed Photos on the way, the check directly after the stop would still pass. The precondition checks on the freshly made stick have the same hole, although there it would only hide a fault of the fixture.

The one-folder test has a second form of it. It reads the attributes of desktop.ini into desktopIni, masks them, and keeps the value as a reference. With the file absent, desktopIni is INVALID_FILE_ATTRIBUTES and the mask still passes. The value is probably compared again after the repair, and a file that is missing both times would then match itself. The reference has to be known good before anything relies on it.

I could put an ASSERT_NE against INVALID_FILE_ATTRIBUTES in front of each masked comparison, but every new check would then depend on somebody remembering the pair. I prefer one helper, HasMarks, which takes a path and the expected marks and returns a gtest AssertionResult. It rejects a missing entry first and only then compares the two bits. As an AssertionResult it can say whether the entry is missing or bears other marks, so the trailing "not hidden" text is no longer needed.

HasMarks compares for equality with the given marks, not for containment. Photos with 0x6 satisfies HIDDEN_SYSTEM and fails 0. A file that is hidden only, such as secret.txt with 0x2, fails both. For the checks that I convert, this is the same condition as before for any entry that exists, because they already compare the masked value with the full 0x6. Only the missing entry gets a different answer.

In the stopped-repair test I also want to go beyond Photos. RepairRoot is documented to delete every decoy before it clears any marks, so when a deletion fails, none of the hidden entries should have changed. STICK_HIDDEN already lists the entries of that layout which the inspection finds hidden and system, so looping over it checks that whole set, Photos included. helper.exe is not in that list, since the layout marks it hidden only.

BytesOf has a related weakness. When CreateFileW fails for any reason, it returns the text "<missing>", even if the file is there and merely cannot be opened. The result of ReadFile is ignored, so a failed read normally yields an empty string. A direct comparison with expected contents would notice either one, but Snapshot stores the result, and two snapshots that both failed on the same file compare equal. I make both failures call ADD_FAILURE with the path and the system's error code.

The same function reads once into a 4096-byte buffer and returns what it got. Snapshot's comment promises the attributes and bytes of every name, yet for a longer file only the start is taken. With a 10000-byte file whose last byte changes from 'a' to 'b', both readings today are the same 4096 letters 'a', so the change is invisible. If reading continues until ReadFile succeeds with zero bytes, the two readings are 10000 bytes each and differ at the end. The fixture's own text files are far shorter, so this closes a gap in the helper and does not expose a fault in the repair.

Snapshot itself returns an empty map when FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. An unlistable subfolder would therefore look empty in both snapshots. I report the first case with ADD_FAILURE. For the second I take GetLastError before FindClose can overwrite it and expect ERROR_NO_MORE_FILES. An empty subfolder is still no failure, because its listing normally yields the dot entries, which the loop skips.

I considered having the helpers throw, or return a status for each caller to examine. Throwing would cut a test short before it prints what else went wrong, and a status would change every call. ADD_FAILURE and EXPECT_EQ are allowed in functions that return a value, which ASSERT_* is not, so the helpers keep their signatures and the callers stay as they are. After a failure the returned text or partial map only has to be harmless, because the test is already marked as failed.

The stricter snapshot could in principle trip over something that used to be silent, such as a file that another process keeps open exclusively. The test makes the stick itself, and a snapshot that could not read part of it proves nothing about that part, so failing is right there. I leave the share mode of CreateFileW as it is, since it does not bear on the problem.

The helpers deserve tests of their own, because a check that wrongly passes never announces itself. One test makes a fresh stick and asks HasMarks about a name that is not there: the answer must be false for HIDDEN_SYSTEM and for 0. It then asks about Photos, readme.txt and secret.txt, which cover both marks, no marks and hidden alone.

The other test writes a 10000-byte file below a fresh root, takes a snapshot, changes the last byte, writes the file again and expects the snapshot to differ. It also compares BytesOf with the written bytes both times, which shows that the repeated reads join without loss. The length is more than two full buffers and not a multiple of 4096, so full reads and a short final one are both exercised. Both tests use folders of their own, as the other fixtures made by MakeFresh do, and neither calls the repair.

@@ -34,29 +34,60 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// Whether the entry is there and bears exactly these of the hidden and
+// system marks. GetFileAttributesW answers for a missing entry with every
+// bit set, which a bare mask would take for hidden and system.
+::testing::AssertionResult HasMarks(const std::string& path, DWORD marks) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+  const DWORD found = attributes & HIDDEN_SYSTEM;
+  if (found != marks)
+    return ::testing::AssertionFailure() << path << " has marks " << found << " instead of " << marks;
+  return ::testing::AssertionSuccess();
+}
+
 // What a failed repair tells: its cause, with the system's code, and where.
 std::string Told(const RepairOutcome& outcome) {
   return std::string(FileErrorText(outcome.cause)) + " (" + std::to_string(outcome.cause.systemCode) +
          ") at \"" + outcome.failedPath + "\"";
 }
 
+// The whole file. One that cannot be opened or read fails the test: two
+// such readings would otherwise compare equal.
 std::string BytesOf(const std::string& path) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return "<unreadable>";
+  }
+  std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  BOOL read = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  while (read && got > 0) {
+    bytes.append(buffer, got);
+    read = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return std::string(buffer, got);
-}
-
-// Every name below a folder with its attributes and bytes.
+  if (!read) ADD_FAILURE() << "cannot read " << path << ", error " << error;
+  return bytes;
+}
+
+// Every name below a folder with its attributes and bytes. A folder that
+// cannot be listed to its end fails the test.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> snapshot;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return snapshot;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return snapshot;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -70,6 +101,8 @@
       snapshot.insert(inner.begin(), inner.end());
     }
   } while (FindNextFileW(find, &found));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << folder << " broke off";
   FindClose(find);
   return snapshot;
 }
@@ -94,7 +127,7 @@
 TEST_F(WormStick, DriveRepairedOnceThenClean) {
   const std::string root = Drive() + ":";
   ASSERT_EQ(MakeStick(Wide(root)), 0);
-  ASSERT_EQ(AttributesOf(root + "\\Photos") & HIDDEN_SYSTEM, (DWORD)HIDDEN_SYSTEM) << "not hidden";
+  ASSERT_TRUE(HasMarks(root + "\\Photos", HIDDEN_SYSTEM));
 
   WormFindings findings = InspectRoot(root);
   ASSERT_EQ(findings.cause, FE_OK);
@@ -162,15 +195,53 @@
   EXPECT_NE(Snapshot(root), before);
 }
 
+// The tests' own reading of the marks: a missing entry passes for neither
+// hidden nor shown, and so does one that is hidden but not system.
+TEST_F(WormStick, MarksAreReadOnlyFromEntriesThatAreThere) {
+  const std::string root = MakeFresh("marks");
+  const std::string missing = root + "\\gone.txt";
+  ASSERT_EQ(AttributesOf(missing), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HasMarks(missing, HIDDEN_SYSTEM));
+  EXPECT_FALSE(HasMarks(missing, 0));
+  EXPECT_TRUE(HasMarks(root + "\\Photos", HIDDEN_SYSTEM));
+  EXPECT_FALSE(HasMarks(root + "\\Photos", 0));
+  EXPECT_TRUE(HasMarks(root + "\\readme.txt", 0));
+  EXPECT_FALSE(HasMarks(root + "\\secret.txt", HIDDEN_SYSTEM));
+  EXPECT_FALSE(HasMarks(root + "\\secret.txt", 0));
+}
+
+// The tests' own reading of the bytes: a file longer than one read is
+// compared to its last byte.
+TEST_F(WormStick, SnapshotTellsAChangeInTheLastByteOfALongFile) {
+  const std::string root = MakeFresh("long");
+  const std::string path = root + "\\long.dat";
+  std::string bytes(10000, 'a');
+  auto write = [&] {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(h);
+  };
+  write();
+  EXPECT_EQ(BytesOf(path), bytes);
+  std::map<std::string, std::string> before = Snapshot(root);
+  bytes.back() = 'b';
+  write();
+  EXPECT_EQ(BytesOf(path), bytes);
+  EXPECT_NE(Snapshot(root), before);
+}
+
 // The one-folder variant: both shortcuts named after the drive go, the
 // folder of the blank name is shown again under that name and listed, and
 // what it holds and the system's own desktop.ini keep every byte and mark.
 TEST_F(WormStick, OneFolderStickRepairedWithItsFolderNamedAsItWas) {
   const std::string root = MakeFresh("folder", FOLDER_STICK);
   const std::string folder = root + "\\" STICK_NBSP;
-  ASSERT_EQ(AttributesOf(folder) & HIDDEN_SYSTEM, (DWORD)HIDDEN_SYSTEM) << "not hidden";
+  ASSERT_TRUE(HasMarks(folder, HIDDEN_SYSTEM));
+  ASSERT_TRUE(HasMarks(root + "\\desktop.ini", HIDDEN_SYSTEM));
   const DWORD desktopIni = AttributesOf(root + "\\desktop.ini");
-  ASSERT_EQ(desktopIni & HIDDEN_SYSTEM, (DWORD)HIDDEN_SYSTEM);
   std::map<std::string, std::string> inside = Snapshot(folder);
   ASSERT_EQ(inside.size(), 5u);
 
@@ -211,7 +282,8 @@
   EXPECT_EQ(outcome.deleted, (std::vector<std::string>{"Photos.lnk"}));
   EXPECT_EQ(AttributesOf(root + "\\Photos.lnk"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(AttributesOf(locked), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(AttributesOf(root + "\\Photos") & HIDDEN_SYSTEM, (DWORD)HIDDEN_SYSTEM);
+  for (const std::string& hidden : STICK_HIDDEN)
+    EXPECT_TRUE(HasMarks(root + "\\" + hidden, HIDDEN_SYSTEM));
 
   RepairOutcome next = RepairRoot(root, false);
   EXPECT_EQ(next.result, RP_REPAIRED) << Told(next);
